CancelIo and SetupComm each spell out their own copy of the sequence that Run already performs for requests: take the lock, ask Admit for the port, fail if there is none, then use the port. The rule that a port is looked up and used under one hold of the lock therefore lives in three places, and a change to it is easily missed in one. Both calls should go through the same path as the requests. What a program or a backend observes must stay as it is, including how an unknown handle is refused.

Run holds the central rule of this backend base: it locks mutex_, asks Admit which port the handle names, and uses that port before the lock is released. The pointer that Admit returns is only safe to use under that lock, because another thread could probably close the handle as soon as the lock is free. CancelIo and SetupComm depend on exactly the same rule, but neither of them uses Run.

Instead, each of the two writes the sequence out again: a lock_guard, a local error, a call to Admit with its own Request value, a test for nullptr that ends in Fail, one call on the port, and return true. The only real content of CancelIo is port->Cancel with kErrorOperationAborted, and the only real content of SetupComm is port->SetQueueSize(inQueue). Everything else is a copy, so a later change to admission has to be made three times and kept consistent by hand.

The copies exist for a reason, though. Run in its present form is wrong for these two calls in three respects. It sends a refusal to Refuse, it asks NeedsWake after serving, and it ends in FinishRequest with a result, a byte count and an Overlapped. Calling it unchanged with a lambda that returns IoResult::Done() would look simple, but it would alter behaviour.

Refuse is the most serious of the three. It is virtual, and its declaration allows a backend to keep a refused request pending instead of failing it, which models a driver that never answers. CancelIo and SetupComm have no Overlapped, so there is nothing to keep pending, and an override might well dereference a null ov. These calls must continue to end in Fail(error), which sets the last error and returns false.

NeedsWake matters as well. Today no backend is asked about kCancel or kSetup after the port has acted, and an implementation may not expect those values. At best the question would cause a needless wake of the backend's thread. FinishRequest with two null pointers is probably harmless, but I would have to check it, and it has no job here because there is no outcome to deliver. NowNs is not consulted by either call today, so I leave it out too.

So Run has to know which sort of call it is serving. A boolean parameter or a second member function would be the obvious means, but both change the class declaration in the header, and this restructuring needs nothing from there. The Serve template parameter already carries enough information. A request's callable must accept the port and the clock, since Run invokes it as serve(*port, NowNs()). A callable that accepts the port alone can therefore stand for a call on the handle.

I express that as a small variable template, kIsHandleCall, built on std::is_invocable_v and kept in an unnamed namespace. Run branches on it with if constexpr. The discarded branch is not instantiated, which is necessary because serve(*port) does not compile for a two-parameter callable, and serve(*port, NowNs()) does not compile for a one-parameter one. A callable that fits neither form still fails to compile, so there is no silent third case. The only new dependency is the standard header type_traits.

I also considered a free helper that locks and admits, with Run and the two handle calls built on top of it. Admit, Fail and mutex_ are protected members, so such a helper would need them passed in as callables, and each use would become longer than the code it replaces. Branching inside Run keeps member access natural and leaves a single lock_guard for all the calls that reach a port.

The handle branch returns from inside the locked block. This preserves the timing that CancelIo depends on: the port completes its pending requests while the lock is held, and true is returned only after that. The driver contract promises that every request still pending is over before CancelIo returns, so the port call must not move behind the release of the lock. For the request branch the order is unchanged: serve, then NeedsWake under the lock, then Wake and FinishRequest without it.

Take CancelIo on a handle that is not open, say 7, with a backend whose Admit returns nullptr and sets error to kErrorInvalidHandle, which is 6. Under the present lines, CancelIo calls Fail(6), so the last error is 6 and the result is false. Under the new lines, Run makes the same Admit call with Request::kCancel and code 0, takes the handle branch, and calls Fail(6) with the same outcome. Refuse is not called in either version.

For a call that succeeds, take SetupComm with inQueue 65536 and outQueue 4096 on an open port. Today the port receives SetQueueSize(65536), the 4096 is ignored, and the call returns true. Through Run, the lambda captures inQueue and makes the same SetQueueSize(65536) call under the lock, after which Run returns true. Neither NowNs nor NeedsWake is consulted, and Wake is not called.

Some comments need to move with the code. The introduction at the top describes only the request calls and ties the clock and the wake decision to the whole path, so it should distinguish requests from handle calls. The remark that an unknown handle has no Overlapped to refuse belongs in Run now, because that is where the choice between Fail and Refuse is made. The remark in CancelIo about pending requests stays with it, since it explains what the caller can rely on.

A test should pin down the differences between the two sorts of call, using a small backend that counts its hooks. With a Refuse override that reports pending, CancelIo and SetupComm on an unknown handle should still return false with Admit's error and leave the Refuse count at zero, while a ReadFile on that handle should reach Refuse. On an open handle, the two handle calls should leave the NeedsWake and Wake counts untouched, and a request should ask NeedsWake once. A further check is that a pending read has status kErrorOperationAborted by the time CancelIo returns.

@@ -1,11 +1,15 @@
 /*
- * Serves an emulating backend's request calls along one path. Run takes the backend's lock, Admit
- * maps the handle to an EmulatedPort or to an error, and the port serves the request at the
- * backend's clock. NeedsWake decides whether the backend's thread must run, and the lock is
- * released before Wake and FinishRequest hand the outcome back. Control requests also pass the
- * port's Serves check and the contract's checks before a versioned read or Dispatch.
+ * Serves an emulating backend's calls along one path. Run takes the backend's lock, Admit maps the
+ * handle to an EmulatedPort or to an error, and the port serves the call under the same hold of
+ * the lock. The request calls (control, read, write) are served at the backend's clock: NeedsWake
+ * decides whether the backend's thread must run, and the lock is released before Wake and
+ * FinishRequest hand the outcome back. The handle calls (CancelIo, SetupComm) have no outcome to
+ * hand back and are over when Run leaves the lock. Control requests also pass the port's Serves
+ * check and the contract's checks before a versioned read or Dispatch.
  */
 #include "card/emulated_driver.h"
+
+#include <type_traits>
 
 #include "card/emulation.h"
 #include "card/ioctl.h"
@@ -14,6 +18,16 @@
 #include "platform/sync.h"
 
 namespace card {
+
+namespace {
+
+// How Run tells the two sorts of call apart. A callable that takes the port alone belongs to a
+// handle call: no record, no byte count, no outcome. One that also takes the backend's clock
+// belongs to a request call and returns the request's IoResult.
+template <typename Serve>
+constexpr bool kIsHandleCall = std::is_invocable_v<Serve&, EmulatedPort&>;
+
+}  // namespace
 
 IoResult EmulatedPort::Control(uint32_t code, const void* in, uint32_t inLength, void* out,
                                uint32_t outLength, Overlapped* ov, int64_t nowNs) {
@@ -60,6 +74,9 @@
     return Fail(error);
 }
 
+// The way of every call to its port: Admit is asked and the port it gives is used under one hold
+// of the lock. A handle call passes code 0 and no bytes or ov; serve decides which sort of call it
+// is (kIsHandleCall).
 template <typename Serve>
 bool EmulatedDriver::Run(PortHandle handle, Request request, uint32_t code, uint32_t* bytes,
                          Overlapped* ov, Serve serve) {
@@ -69,12 +86,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         uint32_t error = 0;
         EmulatedPort* port = Admit(handle, request, code, &error);
-        // Refuse runs while the lock is still held, because the guard is in scope.
-        if (port == nullptr) return Refuse(handle, error, ov);
-        // The port is served and NeedsWake is asked under the same lock. Wake and FinishRequest
-        // run only after the lock is released.
-        result = serve(*port, NowNs());
-        wake = NeedsWake(request, code, *port, result);
+        if constexpr (kIsHandleCall<Serve>) {
+            // There is no Overlapped that Refuse could keep pending, so an unknown handle just
+            // fails. Nothing is left to finish once the port has acted.
+            if (port == nullptr) return Fail(error);
+            serve(*port);
+            return true;
+        } else {
+            // Refuse runs while the lock is still held, because the guard is in scope.
+            if (port == nullptr) return Refuse(handle, error, ov);
+            // The port is served and NeedsWake is asked under the same lock. Wake and
+            // FinishRequest run only after the lock is released.
+            result = serve(*port, NowNs());
+            wake = NeedsWake(request, code, *port, result);
+        }
     }
     if (wake) Wake();
     return FinishRequest(result, bytes, ov);
@@ -105,25 +130,17 @@
 
 // Neither call completes a request of its own: no record, no byte count.
 bool EmulatedDriver::CancelIo(PortHandle handle) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    uint32_t error = 0;
-    EmulatedPort* port = Admit(handle, Request::kCancel, 0, &error);
-    // Unlike the request calls, an unknown handle fails here with no Overlapped to refuse.
-    if (port == nullptr) return Fail(error);
-    // The port completes its pending requests with kErrorOperationAborted while the lock is held,
-    // so they are over before CancelIo returns.
-    port->Cancel(platform::kErrorOperationAborted);
-    return true;
+    // The port completes its pending requests with kErrorOperationAborted while Run holds the
+    // lock, so they are over before CancelIo returns.
+    return Run(handle, Request::kCancel, 0, nullptr, nullptr, [](EmulatedPort& port) {
+        port.Cancel(platform::kErrorOperationAborted);
+    });
 }
 
 // Only the receive queue size is kept; outQueue is ignored.
 bool EmulatedDriver::SetupComm(PortHandle handle, uint32_t inQueue, uint32_t /*outQueue*/) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    uint32_t error = 0;
-    EmulatedPort* port = Admit(handle, Request::kSetup, 0, &error);
-    if (port == nullptr) return Fail(error);
-    port->SetQueueSize(inQueue);
-    return true;
+    return Run(handle, Request::kSetup, 0, nullptr, nullptr,
+               [inQueue](EmulatedPort& port) { port.SetQueueSize(inQueue); });
 }
 
 }  // namespace card
